The title bar draws its caption and its second text at fixed places without checking their widths. A long caption can run past the shaded panel or into the second text, and a caption of more than 64 characters is cut without any sign.

Title texts should stay inside the bar and clear of each other. A caption that is too wide should first be shown in the medium font. If that is not enough, the texts should be shortened and end in "...". Texts that have enough room must look as they do now.

GMP_Title::Rebuild places its texts purely by anchor. With no second text, the caption is centred on the middle of the shaded panel in GuiFontLarge. With a second text, the caption starts 107 pixels inside the bar's left edge, and the second text ends 57 pixels inside its right edge. The code never asks how wide either text is, so nothing prevents an overlap or an overrun.

The only limit today is the character count. The caption goes to the buffer with kCaptionChars, which is 64, and a longer caption simply stops there. This limit protects the buffer and has nothing to do with the picture on screen. A caption of 40 wide letters passes it and can still leave the panel, while one of 70 narrow letters loses its last six with no hint that something is missing.

The texts are not under this class's control. The server browser sets the second text from the text table according to the selected tab, so its length changes with the language as well as with the tab. A layout that looks right with short words can therefore fail with longer translations, and the title bar is the place that knows both texts and the space between them.

Take a bar that is 660 pixels wide and starts at x 182. The caption then begins at 289, and the second text ends at 785. Suppose the caption is 300 pixels wide in the large font and the second text is 220 wide in the medium font. The caption reaches 589 and the second text begins at 565, so today they overlap by 24 pixels.

For a pair I want a gap of 20 pixels between the texts. The distance between the two anchors is 496 pixels, which leaves 476 for the texts themselves. In the example the two widths add up to 520, so the caption moves to the medium font. If it measures 220 there, the sum is 440 and both texts are shown whole. The caption ends at 509, which is 56 pixels before the second text.

I try the smaller font before cutting because a complete caption in a slightly smaller size says more than a large one with its end missing. GuiFontMedium is already used for the second text, so no new size appears in the bar. The caption takes the medium font whenever the large one does not fit beside the second text, even if something must still be cut afterwards, because the narrower caption also leaves more room for the other text.

When the medium font is not enough, the space has to be divided. Always cutting the caption would let a very long second text remove it completely, and the reverse rule has the same fault. I give each text a right to half of the room, and a text that needs less than its half passes the rest on. With widths of 300 and 260, both exceed 238, so each gets 238 pixels. With 400 and 150, the second text stays whole and the caption gets 326.

A caption on its own gets the panel width less 10 pixels at each end, which is 626 pixels in a 646-pixel panel. The same order applies: large font, medium font, then shortening. The anchor stays the centre point in every case, so a caption that fits in the large font is passed on with the same position, colour, font and limit as before.

Shortening has to respect double-byte text. guiFont::NextChar reports how many bytes a character takes, so I collect the byte offset behind each character and cut only at those offsets. Cutting at an arbitrary byte could leave a lead byte that swallows the first dot. From the longest candidate downwards, I append the dots and measure the complete result until it fits. This measures the string more than once, but only during a rebuild and on short texts, and it uses the font's own Measure instead of a second width calculation.

The buffers stay as large as they are. The caption buffer holds 64 characters, so a longer caption keeps at most 61 and the dots take the last three places. The buffer of the second text is allocated for exactly its length, and I pass that same length as the limit for the shortened text. A shortened text therefore never has more characters than the buffer can take, and SetSubText needs no different allocation.

A few small cases need a decision. A blank directly before the dots looks like a mistake, so candidates that end in one are skipped. If not even one character and the dots fit, the result is empty. With at least 238 pixels for any text that gets cut, I expect that only in theory. An empty caption measures as zero and goes through unchanged.

Missing fonts must behave as they do now. Without GuiFontLarge the caption is skipped, and I do not let it fall back to the medium font, since that would show a text that is absent today. Without GuiFontMedium the second text is skipped and counts as zero width, and the caption has no smaller font to move to. In the two-text layout, a skipped text still keeps its anchor from an earlier Rebuild.

mCaption and mSubText keep the full strings, and the shortened versions exist only while Rebuild fills the buffers. This matters because the available space can change: when the second text is removed, the next Rebuild has to start from the complete caption. Writing the short form back would lose the end for good, and it would also change what readers of the caption get.

Tests should pin down that a short caption with a short second text keeps its anchors at 107 and 57 pixels inside the bar. They should then cover a pair that fits only in the medium font, a pair where both texts end in dots, and a single caption of more than 64 characters whose buffer stays within its capacity. A double-byte caption that is cut would be a useful further case, if the test font has such a page. The existing checks probably use texts short enough to stay on the unchanged path, but that still has to be checked against the widths of their font.

@@ -5,6 +5,8 @@
  * SetupStates, once their pictures are loaded. A click goes back to the owner as the button's
  * index. The logo is no control: Init must run first, then Update places its pieces for the
  * current mTime and Render draws them.
+ * The title's texts are fitted to the bar on each Rebuild: the caption first steps down to the
+ * medium font, and what is still too wide is shortened and ends in dots. The full texts are kept.
  */
 #include "screens/frontend/gmpcontrols.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basic/core/common.h"
 #include "basic/render/dtexture.h"
@@ -36,6 +39,18 @@
 
 namespace {
 
+// The text layout of the title bar, in pixels. All distances count from the ends of the shade,
+// which itself lies 7 pixels inside the bar. In the 660-pixel bar a centred caption gets 626
+// pixels, and a caption and a second text share 476.
+constexpr float kTextMargin = 10;      // kept free at both ends of a centred caption
+constexpr float kCaptionIndent = 100;  // left end of a caption that has a second text beside it
+constexpr float kSubTextIndent = 50;   // right end of the second text
+constexpr float kTextGap = 20;         // least distance between the two texts
+
+// Ends a shortened text. Plain dots, because every font has them.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisChars = int(sizeof kEllipsis) - 1;
+
 // Returns a std::string by value, so the c_str() taken in a constructor's initialiser list lives
 // until the base constructor has returned. "Btn%i" with 3 gives "Btn3"; anything beyond 31
 // characters is cut.
@@ -64,6 +79,63 @@
 void SizeTo(guiControl& c, float left, float top, DTexture* t) {
     c.SetRect({left, top, left + TexImageWidth(t), top + TexImageHeight(t)});
     c.UpdateAbsoluteRect();
+}
+
+// The width of the whole text. A character takes at least one byte, so the length in bytes is
+// never too small as a character limit.
+float TextWidth(const my_string& text, const guiFont* font) {
+    return text.IsEmpty() ? 0.0f : float(font->Measure(text.c_str(), text.Length));
+}
+
+// The top of a line of text that is centred vertically on the given height.
+float TextTop(float centre, const guiFont* font) { return centre - float(font->Height() / 2); }
+
+// The large font when the caption fits the width in it, else the medium one. Null without the
+// large font: the caption is then not drawn at all.
+const guiFont* CaptionFont(const my_string& caption, float width) {
+    if (!GuiFontLarge || !GuiFontMedium) return GuiFontLarge;
+    return TextWidth(caption, GuiFontLarge) <= width ? GuiFontLarge : GuiFontMedium;
+}
+
+// The text itself when it has at most maxChars characters and fits the width. Otherwise its
+// longest beginning that does so together with the dots, or an empty text when there is none.
+my_string FitText(const my_string& text, const guiFont* font, float width, int maxChars) {
+    // The byte offset behind each character: a double-byte character must not be cut in half.
+    std::vector<int> ends;
+    for (int at = 0; at < text.Length;) {
+        const guiGlyph* glyph = nullptr;
+        const int bytes = std::max(1, font->NextChar(text.c_str() + at, &glyph));
+        at = std::min(int(text.Length), at + bytes);
+        ends.push_back(at);
+    }
+    const int count = int(ends.size());
+    if (count <= maxChars && TextWidth(text, font) <= width) return text;
+    // The dots count against maxChars too, so the result always fits a buffer of that size.
+    for (int keep = std::min(count - 1, maxChars - kEllipsisChars); keep > 0; --keep) {
+        const int end = ends[size_t(keep - 1)];
+        // No blank directly before the dots.
+        if (text.c_str()[end - 1] == ' ') continue;
+        my_string cut(text.c_str(), end);
+        cut += kEllipsis;
+        if (TextWidth(cut, font) <= width) return cut;
+    }
+    return my_string();
+}
+
+struct TextWidths {
+    float Caption;
+    float SubText;
+};
+
+// Divides the room between the two title texts, given the widths they need. Each may claim half
+// of it, and a text that needs less leaves the rest to the other: in 476 pixels, 400 and 150
+// become 326 and 150, while 300 and 260 become 238 each.
+TextWidths ShareWidth(float room, float caption, float subText) {
+    if (caption + subText <= room) return {caption, subText};
+    const float half = room / 2;
+    if (subText <= half) return {room - subText, subText};
+    if (caption <= half) return {caption, room - caption};
+    return {half, half};
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
     for (int i = 0; i < 3; ++i) mPieces->Append(new guiVertexBuffer(false, 4, GuiTriangleFan));
     mInner = new guiShadePanel;
     // Each character is a quad of 4 vertices and 6 indices, so 64 characters take 256 and 384.
-    // Rebuild passes the same limit when it fills the buffer.
+    // Rebuild shortens a longer caption to this count, dots included, before it fills the buffer.
     mCaptionVb = new guiVertexBuffer(false, 4 * kCaptionChars, 6 * kCaptionChars, GuiTriangleList);
     owner->Controls().Add(this);
 }
@@ -103,7 +175,8 @@
 }
 
 // The buffer is sized for exactly this text, so it is replaced on each call: 5 characters take 20
-// vertices and 30 indices. It stays blank until Rebuild fills it. An empty or null text leaves no
+// vertices and 30 indices. A text that Rebuild has to shorten never gets more characters than the
+// full one, so it fits too. It stays blank until Rebuild fills it. An empty or null text leaves no
 // buffer, which sends Rebuild back to the centred caption.
 void GMP_Title::SetSubText(const char* text) {
     mSubText = text ? text : "";
@@ -124,20 +197,35 @@
     const float cy = (inner.y1 + inner.y2) / 2;
     if (mSubText.IsEmpty() || !mSubTextVb) {
         mCaptionAt = {(inner.x1 + inner.x2) / 2, cy};
-        if (GuiFontLarge)
-            mCaptionVb->SetTextCentered(mCaptionAt, mCaption.c_str(), 0xFFFFFFFFu, GuiFontLarge, kCaptionChars);
+        const float room = inner.x2 - inner.x1 - 2 * kTextMargin;
+        if (const guiFont* font = CaptionFont(mCaption, room)) {
+            const my_string shown = FitText(mCaption, font, room, kCaptionChars);
+            mCaptionVb->SetTextCentered(mCaptionAt, shown.c_str(), 0xFFFFFFFFu, font, kCaptionChars);
+        }
     } else {
+        const float captionLeft = inner.x1 + kCaptionIndent;
+        const float subTextRight = inner.x2 - kSubTextIndent;
+        const float room = subTextRight - captionLeft - kTextGap;
+        // A text without its font is not drawn, so it needs no width.
+        const float subTextWidth = GuiFontMedium ? TextWidth(mSubText, GuiFontMedium) : 0.0f;
+        // The caption gives way first: it takes the smaller font as soon as the large one does
+        // not fit beside the whole second text. Only then is anything shortened.
+        const guiFont* captionFont = CaptionFont(mCaption, room - subTextWidth);
+        const float captionWidth = captionFont ? TextWidth(mCaption, captionFont) : 0.0f;
+        const TextWidths widths = ShareWidth(room, captionWidth, subTextWidth);
         // Without its font a text is skipped and its anchor keeps the value from an earlier
         // Rebuild.
-        if (GuiFontLarge) {
-            mCaptionAt = {r.x1 + 7 + 100, cy - float(GuiFontLarge->Height() / 2)};
-            mCaptionVb->SetText(mCaptionAt, mCaption.c_str(), 0xFFFFFFFFu, GuiFontLarge, kCaptionChars);
+        if (captionFont) {
+            mCaptionAt = {captionLeft, TextTop(cy, captionFont)};
+            const my_string shown = FitText(mCaption, captionFont, widths.Caption, kCaptionChars);
+            mCaptionVb->SetText(mCaptionAt, shown.c_str(), 0xFFFFFFFFu, captionFont, kCaptionChars);
         }
         if (GuiFontMedium) {
-            mSubTextAt = {r.x2 - 7 - 50, cy - float(GuiFontMedium->Height() / 2)};
             // The anchor is the text's right end, 57 pixels inside the bar. The character limit
             // equals the length SetSubText allocated for.
-            mSubTextVb->SetTextRight(mSubTextAt, mSubText.c_str(), 0xFF5C84AEu, GuiFontMedium, mSubText.Length);
+            mSubTextAt = {subTextRight, TextTop(cy, GuiFontMedium)};
+            const my_string shown = FitText(mSubText, GuiFontMedium, widths.SubText, mSubText.Length);
+            mSubTextVb->SetTextRight(mSubTextAt, shown.c_str(), 0xFF5C84AEu, GuiFontMedium, mSubText.Length);
         }
     }
     mDirty = false;
